The receipt benchmark times rendering and encoding on 80 mm paper only, although the program also prints on 72 mm and 58 mm paper. A slowdown that shows up just on narrower paper, where text has less room per line, would go unnoticed. Please measure the same 30-line receipt on 72 mm and 58 mm paper as well, each beside the raw cost of filling and packing a bitmap of its own size, so the ratios stay fair. The existing 80 mm results must keep their names and meaning, so that earlier measurements remain comparable.

The benchmark has one measured path and one raw path, and both name `pos::PaperSize::mm80` directly. `BM_RenderAndEncode80mm30Lines` passes it to `renderReceiptImage` and again to `buildRasterReceipt`, while `BM_RawFillAndPackSameBitmap` passes it when it renders the sample that gives the bitmap size. `PaperSize` has three values, so two of the papers the program prints on have no timing at all. `parsePaperSize` even falls back to `mm58` for an unknown name, which makes the narrowest paper a case worth measuring.

The 80 mm figure cannot simply be scaled down to stand for the others. The paper widths are 576, 512 and 384 dots for 80, 72 and 58 mm, so a row of the bitmap holds fewer pixels on narrow paper. At the same time the layout has less width for names and amounts, so text probably wraps or is fitted differently and the picture may become taller. Which effect wins is exactly what a measurement should tell, and the encoder then works on whatever size comes out.

I want the paper to be a parameter of the work, not a reason to copy it. The body of the measured benchmark moves into a helper, `renderAndEncode`, which takes the paper and the name of its raw partner. The raw body becomes `rawFillAndPack`, which takes the paper. Each benchmark is then a wrapper of one statement. Three copies of each loop would be the other way, but then a later correction to one loop could miss the others, and the papers would quietly stop being comparable.

Google Benchmark could also carry the paper as an integer argument through `Arg`. That would turn an enum into a bare number in the results, and it would append the argument to the name of the existing 80 mm row. Named wrappers keep `BM_RenderAndEncode80mm30Lines` and `BM_RawFillAndPackSameBitmap` as they are, so results saved earlier still match by name, and the new rows say in plain text which paper they measure.

The raw partner matters as much as the new measurement. `pairWithRaw` sets the label that `scripts/bench.sh` uses to put a benchmark beside its raw side. If the 58 mm row pointed to the 80 mm raw benchmark, its ratio would compare bitmaps of different widths and mean nothing. So each paper gets its own raw benchmark, and the helper receives that name from the wrapper. I name them `BM_RawFillAndPack72mmBitmap` and `BM_RawFillAndPack58mmBitmap`, because neither then begins with the existing raw name. A benchmark filter written for the old raw name therefore does not pick up the new rows too.

Two inputs show the difference. For `mm80` the measured path renders a picture 576 dots wide, which is 72 bytes per packed row, and labels the row `raw=BM_RawFillAndPackSameBitmap`; this holds before and after. For `mm58` there is no row today. With the new benchmark the same receipt is rendered 384 dots wide, which is 48 bytes per packed row, and it is labelled `raw=BM_RawFillAndPack58mmBitmap`. The `jobBytes` counter is set in the shared helper, so the narrow papers report their job size in the same way.

Inside the helper the paper has to reach both `renderReceiptImage` and `buildRasterReceipt`. Passing it to only one of them would still compile, but the job would then be built for a paper that does not match its picture. The barcode of the receipt number is the one part that may differ in kind: `buildEscPosBarcode` gives none when the text does not fit the paper, and the number is then printed as text. Either result is what that paper really prints, so it belongs in the measurement.

The opening comment speaks of an 80 mm receipt only, so it has to name the three papers. The goal of one 16 ms frame is stated for 80 mm, and I keep it attached to that paper, because nothing here sets a target for the other two. The comment above the measured loop also needs a sentence on what `rawName` is for.

There is no assertion to add, since this program reports timings and does not check values. What should be verified by a run is that six benchmarks are listed, that the two 80 mm names are unchanged, and that each measured row carries the label of the raw row for its own paper. A typing mistake in one of those strings would compile without complaint, so the labels deserve the closest look.

@@ -1,6 +1,7 @@
-// Rendering and encoding an 80 mm receipt of 30 lines (goal: under one 16 ms
-// frame), beside the raw cost of the same work: filling a bitmap of the same
-// size and packing it to 1-bit rows without any layout.
+// Rendering and encoding a receipt of 30 lines on 80, 72 and 58 mm paper (goal
+// on 80 mm: under one 16 ms frame), each beside the raw cost of the same work:
+// filling a bitmap of the same size and packing it to 1-bit rows without any
+// layout.
 
 #include <benchmark/benchmark.h>
 
@@ -38,26 +39,40 @@
 }
 
 // The receipt data is built once before the loop; each timed pass renders a new image and encodes
-// it.
-void BM_RenderAndEncode80mm30Lines(benchmark::State& state) {
-  pos::bench::pairWithRaw(state, "BM_RawFillAndPackSameBitmap");
+// it. rawName is the raw benchmark of the same paper, so that both sides work on equal bitmaps.
+void renderAndEncode(benchmark::State& state, pos::PaperSize paper, const char* rawName) {
+  pos::bench::pairWithRaw(state, rawName);
   const auto data = sale30();
   qint64 bytes = 0;
   for (auto _ : state) {
-    const QImage img = pos::renderReceiptImage(data, QImage(), pos::PaperSize::mm80);
-    const QByteArray job = pos::buildRasterReceipt(pos::PaperSize::mm80, img, data.number).bytes();
+    const QImage img = pos::renderReceiptImage(data, QImage(), paper);
+    const QByteArray job = pos::buildRasterReceipt(paper, img, data.number).bytes();
     // Keeps the last pass's size only, which is enough because each pass encodes the same receipt.
     bytes = job.size();
     benchmark::DoNotOptimize(job.constData());
   }
   state.counters["jobBytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderAndEncode80mm30Lines(benchmark::State& state) {
+  renderAndEncode(state, pos::PaperSize::mm80, "BM_RawFillAndPackSameBitmap");
+}
 BENCHMARK(BM_RenderAndEncode80mm30Lines)->Unit(benchmark::kMillisecond);
 
-void BM_RawFillAndPackSameBitmap(benchmark::State& state) {
+void BM_RenderAndEncode72mm30Lines(benchmark::State& state) {
+  renderAndEncode(state, pos::PaperSize::mm72, "BM_RawFillAndPack72mmBitmap");
+}
+BENCHMARK(BM_RenderAndEncode72mm30Lines)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAndEncode58mm30Lines(benchmark::State& state) {
+  renderAndEncode(state, pos::PaperSize::mm58, "BM_RawFillAndPack58mmBitmap");
+}
+BENCHMARK(BM_RenderAndEncode58mm30Lines)->Unit(benchmark::kMillisecond);
+
+void rawFillAndPack(benchmark::State& state, pos::PaperSize paper) {
   const auto data = sale30();
   // Rendered once outside the timing, only to learn the real bitmap's size.
-  const QImage sample = pos::renderReceiptImage(data, QImage(), pos::PaperSize::mm80);
+  const QImage sample = pos::renderReceiptImage(data, QImage(), paper);
   for (auto _ : state) {
     // A new QImage has undefined pixels, so the fill must come before the packing. Its allocation
     // counts in the raw cost.
@@ -68,7 +83,16 @@
     benchmark::DoNotOptimize(bits.constData());
   }
 }
+
+// The raw side of 80 mm paper.
+void BM_RawFillAndPackSameBitmap(benchmark::State& state) { rawFillAndPack(state, pos::PaperSize::mm80); }
 BENCHMARK(BM_RawFillAndPackSameBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_RawFillAndPack72mmBitmap(benchmark::State& state) { rawFillAndPack(state, pos::PaperSize::mm72); }
+BENCHMARK(BM_RawFillAndPack72mmBitmap)->Unit(benchmark::kMillisecond);
+
+void BM_RawFillAndPack58mmBitmap(benchmark::State& state) { rawFillAndPack(state, pos::PaperSize::mm58); }
+BENCHMARK(BM_RawFillAndPack58mmBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
